Overwriting part of a long string can fail with run error code 17 even though the result fits within `MaxStringLength`. Writing one character over the first character of a string already at the limit is refused, though its length would not change. The growth reported for such an overwrite is too high for the same reason. Both should follow the exact length of the result. Conversely, a plain assignment of a value longer than the limit is stored today, and it should raise code 17 as the header promises. Overwriting a string with itself from a position should write its former text.

The limit itself is simple: `CheckLength` compares a length with `MaxStringLength`, which is 64 × 1024 × 1024 = 67108864 bytes, and raises run error code 17 when the length is greater. The trouble lies in the length that the overwrite branch of `AssignString` passes to it. That branch computes `std::max(p, n) + m`, where `p` is the 0-based start, `n` the target's size and `m` the value's size. This treats the value as if it were always added after the existing bytes.

That is only right when the overwrite starts at or after the end of the target. When `p < n`, the next statement removes `std::min(m, n - p)` bytes before the value goes in, and the check ignores those bytes. The length is therefore overstated by exactly the number of bytes that the value replaces, and an overwrite that fits is refused whenever this excess pushes the sum past the limit.

A small case shows the arithmetic. With target "abc", value "XY" and position 2, `p` is 1 and the present sum is max(1, 3) + 2 = 5, although the result "aXY" has 3 bytes. At this size nobody notices. With a target of 67108864 bytes and a one-byte value at position 1, the sum is 67108865, so the assignment raises code 17, while the string would have kept its length. A 40 MiB string overwritten from its start by 30 MiB is refused too, because the check sees 70 MiB instead of 40.

`AssignStringGrowth` repeats the same formula and subtracts `targetSize`. For "abc" and "XY" at position 2 it reports 2, although the target does not grow at all. The header describes this function as the most that the assignment can lengthen the target, so a high figure does not break its wording, but it is needlessly loose. The variable code asks for this growth with the target's size before the assignment, probably to keep the total of string memory under control. An overstated figure there could refuse the same harmless overwrite even after `AssignString` itself is corrected, so both functions have to change together.

The plain assignment has the opposite fault. When `position.given` is false, the branch stores `value` and returns before any check. The header says that a result longer than `MaxStringLength` sets code 17 and raises, and it makes no exception for this form. Other operations probably keep most values below the limit already, but this function should honour its own contract instead of relying on that.

The most direct repair would be to replace the sum with `std::max(p + m, n)` in both places. That formula is correct, but it would leave the length arithmetic written twice, separately from the statements that pad and replace, and that separation is how the check came to disagree with the work. I prefer to compute the start, the padding, the replaced bytes and the final length once, in a small struct named `tOverwrite` filled by `PlanOverwrite`. `AssignString` then uses the same padding and replacement counts from which the checked length is built.

On top of that I add `AssignedLength`, which gives the finished length for each operator: `targetSize + valueSize` for an increase, the value's size for a plain assignment, the planned length for an overwrite, and `targetSize` for everything else. A decrease may of course shorten the target, so the comment says that this last figure is an upper limit. `AssignStringGrowth` becomes the difference between this length and `targetSize`, never below 0. This keeps its present answers for increases, plain assignments and operators that do not lengthen the target.

I keep the check inside the assign and increase branches rather than moving it to the top of `AssignString`. At the top it would also run for a decrease, where `AssignedLength` gives the unchanged target size. Removing text from a string that is somehow over the limit would then be refused, although shortening it is precisely what helps. For an increase the checked value remains `n + m`, now obtained through the shared function.

Under the new lines, "abc" with "XY" at position 2 gives start 1, padding 0, 2 replaced bytes and length 3 + 0 + 2 − 2 = 3, so the growth is 0. At position 3 the value replaces one byte, the result is "abXY", and the length is 4. At position 5 the start is 4, the padding is 1, nothing is replaced and the length is 6, so the result is still "abc XY" and the growth is still 3. The target at the limit with one byte written at position 1 gets length 67108864, which `CheckLength` accepts because it raises only above the limit.

While following the overwrite I see a second defect in the same statements. `value` is a reference, and the branch changes `target` before it reads `value`. If both name the same object, the text being written changes halfway. Overwriting "abc" with itself at position 2 first cuts the target to "a" and then inserts "a", which gives "aa" instead of "aabc". Padding has the same effect: at position 6 the added spaces become part of the value and appear again at the end.

The length computed from `m` would also be wrong for that result, so this belongs to the same correction. I hold a second `QByteArray` named `source` before touching the target. QByteArray shares its data implicitly, so this normally costs a reference count and not a copy of the bytes. When the two really are the same object, the first modification makes the target detach, and `source` then keeps the former text. Building the whole result in a fresh array would also work, but it would copy the complete target for every short overwrite.

With the counts known, `replace` can take the place of the separate remove and insert. An overwrite wholly inside the target has as many replaced bytes as value bytes, so Qt can write them without moving the tail. Padding comes first, which guarantees that the start lies no further than the target's end when `replace` is called. An empty value beyond the end still only pads, as it does today, because the replaced count is 0 and the planned length equals the start.

Overflow is not a concern in the new sums. Start positions are clamped before they become indexes, and sizes of byte arrays in memory are far smaller than the range of `int64_t`. A huge position such as 1 << 50 therefore still gives a length well above the limit and still raises before any padding is allocated. Since the check comes before every modification in its branch, a refused assignment leaves the target as it was.

Tests should pin the boundary from both sides: a target at exactly `MaxStringLength` accepts a one-byte overwrite at position 1 and at its last position, and refuses one starting just after its end. A plain assignment of a value one byte over the limit should raise code 17 and leave the target unchanged. Growth deserves small cases inside, across and beyond the end, namely 0, 1 and 3 for "XY" on "abc" at positions 2, 3 and 5. Finally, the overwrite of "abc" with itself should give "aabc" at position 2 and "abc  abc" at position 6.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's string operations on raw Windows-1250 bytes. Positions from programs
  * are 1-based and are clamped before they become 0-based indexes. Every growing operation checks
- * the resulting length against MaxStringLength first and raises run error code 17 through
- * RaiseRunError. Case conversion uses two 256-entry tables built on first use from the code page
- * and Qt's case rules.
+ * the length of its result against MaxStringLength first and raises run error code 17 through
+ * RaiseRunError. A string assignment and the growth reported for it take that length from one
+ * computation, which counts the bytes an overwrite replaces, so the two cannot disagree. Case
+ * conversion uses two 256-entry tables built on first use from the code page and Qt's case rules.
  */
 #include "language/string_ops.h"
 
@@ -37,8 +38,9 @@
 
 void CheckLength(int64_t length, tRunErrors& errors)
 {
-    // Called before appending, so an oversized result is refused before any memory is allocated
-    // for it.
+    // Called before the result grows to this length, so an oversized result is refused before the
+    // memory for it is allocated. Callers pass no estimate above the finished length: that would
+    // refuse results that fit.
     if (length > MaxStringLength)
         RaiseRunError(errors, RunErrorOutOfMemory);
 }
@@ -54,6 +56,41 @@
 bool IsDecrease(tElementCode op)
 {
     return op == OpDecrease || op == OpMinus;
+}
+
+// How a value is written over a target from a position on. The result consists of the target's
+// bytes before the start, the padding, the value, and the target's bytes after the replaced ones.
+struct tOverwrite {
+    int64_t start;     // 0-based index of the value's first byte in the result
+    int64_t padding;   // spaces between the target's end and the start
+    int64_t replaced;  // bytes of the target whose place the value takes
+    int64_t length;    // bytes in the result
+};
+
+tOverwrite PlanOverwrite(int64_t targetSize, int64_t valueSize, int64_t position)
+{
+    // For example, with targetSize 3 and valueSize 2: position 2 replaces 2 bytes and the length
+    // stays 3; position 3 replaces 1 byte and the length is 4; position 5 replaces none, pads
+    // with 1 space and the length is 6.
+    const int64_t start = StartIndex(position);
+    const int64_t padding = std::max<int64_t>(start - targetSize, 0);
+    // Nothing is replaced when the start lies at or beyond the target's end.
+    const int64_t replaced = Clamp(targetSize - start, 0, valueSize);
+    return {start, padding, replaced, targetSize + padding + valueSize - replaced};
+}
+
+// The length of a target after a string assignment: exact for assign and increase. The other
+// operators never lengthen the target, so for them its present size is the upper limit.
+int64_t AssignedLength(int64_t targetSize, tElementCode op, int64_t valueSize, const tStringPosition& position)
+{
+    if (IsIncrease(op))
+        return targetSize + valueSize;
+    if (!IsAssign(op))
+        return targetSize;
+    // Without a position the value takes the place of the whole target.
+    if (!position.given)
+        return valueSize;
+    return PlanOverwrite(targetSize, valueSize, position.position).length;
 }
 
 struct tCaseTables {
@@ -127,21 +164,25 @@
     const int64_t n = target.size();
     const int64_t m = value.size();
     if (IsAssign(op)) {
+        // Both forms are checked before the target changes, so a refused assignment leaves it as
+        // it was. An overwrite inside a target at the limit is accepted: it adds no bytes.
+        CheckLength(AssignedLength(n, op, m, position), errors);
         if (!position.given) {
             target = value;
             return;
         }
-        // Overwrite: with target "abc" and value "XY", position 2 (p = 1) removes "bc" and gives
-        // "aXY". Position 5 (p = 4) removes nothing, pads to "abc " and gives "abc XY".
-        const int64_t p = StartIndex(position.position);
-        CheckLength(std::max(p, n) + m, errors);
-        if (p < n)
-            target.remove(qsizetype(p), qsizetype(std::min(m, n - p)));
-        if (target.size() < p)
-            target.append(QByteArray(qsizetype(p - target.size()), ' '));
-        target.insert(qsizetype(p), value);
+        // Overwrite: with target "abc" and value "XY", position 2 (start 1) replaces "bc" and
+        // gives "aXY". Position 5 (start 4) replaces nothing, pads to "abc " and gives "abc XY".
+        const tOverwrite plan = PlanOverwrite(n, m, position.position);
+        // The value may be the target itself. This second reference to its bytes keeps the former
+        // text while the target changes: "abc" written over itself at position 2 gives "aabc".
+        const QByteArray source = value;
+        if (plan.padding > 0)
+            target.append(qsizetype(plan.padding), ' ');
+        // After the padding the start is at most the target's size, as replace requires.
+        target.replace(qsizetype(plan.start), qsizetype(plan.replaced), source);
     } else if (IsIncrease(op)) {
-        CheckLength(n + m, errors);
+        CheckLength(AssignedLength(n, op, m, position), errors);
         if (!position.given)
             target.append(value);
         else
@@ -173,15 +214,11 @@
 
 int64_t AssignStringGrowth(int64_t targetSize, tElementCode op, int64_t valueSize, const tStringPosition& position)
 {
-    if (IsIncrease(op))
-        return valueSize;
-    if (!IsAssign(op))
-        return 0;
-    if (!position.given)
-        return std::max<int64_t>(valueSize - targetSize, 0);
-    // The bound for an overwrite: with targetSize 3, valueSize 2 and position 5, growth is max(4,
-    // 3) + 2 − 3 = 3.
-    return std::max(StartIndex(position.position), targetSize) + valueSize - targetSize;
+    // The same length that AssignString checks, less what the target already holds. For an
+    // overwrite with targetSize 3 and valueSize 2, position 2 gives 3 − 3 = 0, position 3 gives
+    // 4 − 3 = 1 and position 5 gives 6 − 3 = 3. A plain assignment of a shorter value shrinks the
+    // target, which counts as no growth.
+    return std::max<int64_t>(AssignedLength(targetSize, op, valueSize, position) - targetSize, 0);
 }
 
 void AssignStringNumber(QByteArray& target, tElementCode op, double count, const tStringPosition& position)
